Most of the ease classes have no readable definitions in the source. Their create and copy methods, and for the elastic, sine and exponential eases also update and reverse, come out of three multi-line macros. A search for a method finds nothing, a debugger cannot step through one, and which ease reverses into which is hidden in macro arguments. The same creation steps are also spelled out six times. Please write these methods as ordinary code, with the creation steps kept in one place. Every ease must create, play, reverse and copy as it does today.

The ease classes are small, and most of them differ only in a curve, a parameter and the class they reverse into. At present that difference is expressed through three macros. QUIREL_RATE_EASE produces create and copy for CCEaseIn, CCEaseOut and CCEaseInOut, while QUIREL_ELASTIC_EASE and QUIREL_PLAIN_EASE produce create, update, reverse and copy for nine more classes. So twelve classes have some or all of their methods defined only through macro expansion.

This has a practical cost. A search for CCEaseSineOut::update or CCEaseIn::copy in the source finds nothing, because the class name only appears as the argument of a macro call. In a debugger all the methods of one expansion sit on the line of that call, so a breakpoint cannot pick out update and leave create alone. A compile error inside a body is likewise reported through the macro call, with the real line one step further away.

The macro arguments also carry meaning that is easy to miss. In QUIREL_ELASTIC_EASE(CCEaseElasticIn, elasticIn, CCEaseElasticOut) the third argument decides what reverse() builds, and it takes a comment above the macro to say so. With the methods written out, reverse() names its result in its own body, and the pairing of in and out can be read there directly.

The rate eases are split in a further way. Their create and copy come from the macro, but update and reverse are written by hand below it, so reading one class means joining two places. I want each of the three to have its four methods together, in the order create, update, reverse, copy, with the existing remarks on the curves left beside the methods they describe.

There is also repetition that the macros only partly hide. The creation steps are always the same: allocate the object, run initWithAction on it, and pass both to autoreleasedOrNull. Those steps are written by hand in CCActionEase::create, CCEaseRateAction::create and CCEaseElastic::create, and once more in each macro, which makes six copies. If I only expanded the macros, there would be fifteen, so the shared part needs a proper home first.

The natural home is the anonymous namespace, where copyEase already is. It is a function template that takes the class as its first template argument and forwards the remaining arguments to initWithAction. A createEase of the same form fits beside it and reads the same at the call site. The arguments are a pointer and at most one float, so passing the pack by value, as copyEase does, costs nothing.

One point to check is access. The comment on autoreleasedOrNull says that a create runs its init from inside the class, because that init may be protected or overloaded. For the eases this is no obstacle: the three initWithAction functions are public members, and copyEase already calls them and the default constructors from outside the classes. Name lookup also stays the same. CCEaseIn finds the rate version of initWithAction through CCEaseRateAction, and CCEaseSineIn finds the one in CCActionEase.

I considered going further, with a class template that takes the curve and the reversed class as parameters, so that even the short methods would not be repeated. That does not work here, because the classes are declared individually in the header with their own create, update, reverse and copy, and this work should leave the header alone. It would also move the pairing of in and out back into an argument list, which is the thing I want to get rid of. One-line methods that call a shared template are a good middle ground.

Ownership must not shift. createEase returns an autoreleased object, or null when the init fails, exactly as each create does now. copyEase keeps returning an object that holds one reference for the caller, and every copy() still goes through it. The two helpers look alike but differ in this respect, so the comment on the new one should say that its result is autoreleased.

A few concrete calls show that the results hold. CCEaseIn::create(action, 2) today allocates a CCEaseIn, initialises it with rate 2 and returns it autoreleased. Through createEase<CCEaseIn>(action, rate) the same three steps run in the same order. Its reverse() passes 1 / m_fRate, so it still asks for a CCEaseIn with rate 0.5 around the reversed action. CCEaseOut with rate 2 still hands 0.5 to its inner action when time is 0.25, because its update keeps calling easing::rateOut with the same arguments.

The failing case is just as simple. CCEaseSineOut::create(nullptr) currently allocates an ease, gets false from initWithAction, and autoreleasedOrNull deletes the object and returns null. After the change the path is identical, only one call deeper. An elastic in ease with period 0.45 likewise reverses into a CCEaseElasticOut with period 0.45 before and after, since reverse() still passes m_fPeriod.

Writing the methods out does bring a new risk, namely a wrong name pasted into the wrong class. The compiler catches part of this: createEase<CCEaseIn> inside CCEaseOut::create returns a CCEaseIn*, which does not convert to CCEaseOut*, and copy() is protected in the same way. It does not catch a wrong curve in update, nor a wrong class in reverse(), because reverse() returns a plain CCActionInterval* for every ease. Those two are what I have to read most carefully.

That also tells me what a test should pin down. For each of the elastic, sine and exponential eases, it should reverse the ease and check the dynamic type: in gives out, out gives in, and in-out gives itself. It should also drive each ease to a ratio such as 0.25, where the in, out and in-out curves of a family differ, and compare the target's position with the matching function in easing. The existing tests call those curve functions directly, and since the functions keep their signatures and bodies, such checks remain valid.

Nothing else has to move. The public signatures stay as the header declares them, the default period of 0.3 is declared there and not in these definitions, and the macros are undefined right after use, so no other code can depend on them. The result is somewhat longer than the macro version, but each ease can then be found, stepped through and changed on its own.

@@ -14,6 +14,13 @@
 // Fallback period for CCEaseElastic::initWithAction: it is stored before setPeriod runs, so a
 // refused period at creation leaves 0.3 rather than the member's prior value.
 constexpr float kDefaultPeriod = 0.3f;
+
+// The body of every create: a new autoreleased ease, or null when its init refuses the action.
+template <typename T, typename... Args>
+T* createEase(CCActionInterval* action, Args... args) {
+    auto* ease = new T();
+    return autoreleasedOrNull(ease, ease->initWithAction(action, args...));
+}
 
 // A new ease of a copy of the inner action, with one reference for the caller.
 template <typename T, typename... Args>
@@ -129,8 +136,7 @@
 CCActionEase::~CCActionEase() { safeRelease(m_pInner); }
 
 CCActionEase* CCActionEase::create(CCActionInterval* action) {
-    auto* ease = new CCActionEase();
-    return autoreleasedOrNull(ease, ease->initWithAction(action));
+    return createEase<CCActionEase>(action);
 }
 
 bool CCActionEase::initWithAction(CCActionInterval* action) {
@@ -168,8 +174,7 @@
 // --- rate eases -----------------------------------------------------------------------
 
 CCEaseRateAction* CCEaseRateAction::create(CCActionInterval* action, float rate) {
-    auto* ease = new CCEaseRateAction();
-    return autoreleasedOrNull(ease, ease->initWithAction(action, rate));
+    return createEase<CCEaseRateAction>(action, rate);
 }
 
 bool CCEaseRateAction::initWithAction(CCActionInterval* action, float rate) {
@@ -196,38 +201,35 @@
 
 CCEaseRateAction* CCEaseRateAction::copy() { return copyEase<CCEaseRateAction>(m_pInner, m_fRate); }
 
-// Defines the create and copy methods shared by the three rate eases. Each subclass supplies its
-// own update and reverse.
-#define QUIREL_RATE_EASE(Class)                                                      \
-    Class* Class::create(CCActionInterval* action, float rate) {                     \
-        auto* ease = new Class();                                                    \
-        return autoreleasedOrNull(ease, ease->initWithAction(action, rate));         \
-    }                                                                                \
-    Class* Class::copy() { return copyEase<Class>(m_pInner, m_fRate); }
-
-QUIREL_RATE_EASE(CCEaseIn)
-QUIREL_RATE_EASE(CCEaseOut)
-QUIREL_RATE_EASE(CCEaseInOut)
-#undef QUIREL_RATE_EASE
-
+CCEaseIn* CCEaseIn::create(CCActionInterval* action, float rate) {
+    return createEase<CCEaseIn>(action, rate);
+}
 void CCEaseIn::update(float time) { m_pInner->update(easing::rateIn(time, m_fRate)); }
 // Undoing a slow start ends slowly: the reversed run eases with the inverse rate.
 CCActionInterval* CCEaseIn::reverse() { return reverseEase<CCEaseIn>(m_pInner, 1 / m_fRate); }
-
+CCEaseIn* CCEaseIn::copy() { return copyEase<CCEaseIn>(m_pInner, m_fRate); }
+
+CCEaseOut* CCEaseOut::create(CCActionInterval* action, float rate) {
+    return createEase<CCEaseOut>(action, rate);
+}
 // Rate 2 gives t^0.5: at t = 0.25 the inner action is already at 0.5.
 void CCEaseOut::update(float time) { m_pInner->update(easing::rateOut(time, m_fRate)); }
 // A rate of 3 (t^(1/3)) reverses to a rate of 1/3, whose update is t^3.
 CCActionInterval* CCEaseOut::reverse() { return reverseEase<CCEaseOut>(m_pInner, 1 / m_fRate); }
-
+CCEaseOut* CCEaseOut::copy() { return copyEase<CCEaseOut>(m_pInner, m_fRate); }
+
+CCEaseInOut* CCEaseInOut::create(CCActionInterval* action, float rate) {
+    return createEase<CCEaseInOut>(action, rate);
+}
 void CCEaseInOut::update(float time) { m_pInner->update(easing::rateInOut(time, m_fRate)); }
 // The in-out curve is symmetric about the middle, so the reverse keeps the same rate.
 CCActionInterval* CCEaseInOut::reverse() { return reverseEase<CCEaseInOut>(m_pInner, m_fRate); }
+CCEaseInOut* CCEaseInOut::copy() { return copyEase<CCEaseInOut>(m_pInner, m_fRate); }
 
 // --- elastic eases --------------------------------------------------------------------
 
 CCEaseElastic* CCEaseElastic::create(CCActionInterval* action, float period) {
-    auto* ease = new CCEaseElastic();
-    return autoreleasedOrNull(ease, ease->initWithAction(action, period));
+    return createEase<CCEaseElastic>(action, period);
 }
 
 bool CCEaseElastic::initWithAction(CCActionInterval* action, float period) {
@@ -251,39 +253,65 @@
 
 CCEaseElastic* CCEaseElastic::copy() { return copyEase<CCEaseElastic>(m_pInner, m_fPeriod); }
 
-// The Reverse argument names the class built around the reversed inner action, keeping the period.
-#define QUIREL_ELASTIC_EASE(Class, curve, Reverse)                                   \
-    Class* Class::create(CCActionInterval* action, float period) {                   \
-        auto* ease = new Class();                                                    \
-        return autoreleasedOrNull(ease, ease->initWithAction(action, period));       \
-    }                                                                                \
-    void Class::update(float time) { m_pInner->update(easing::curve(time, m_fPeriod)); } \
-    CCActionInterval* Class::reverse() { return reverseEase<Reverse>(m_pInner, m_fPeriod); } \
-    Class* Class::copy() { return copyEase<Class>(m_pInner, m_fPeriod); }
-
-// In and out reverse into each other. In-out reverses into itself.
-QUIREL_ELASTIC_EASE(CCEaseElasticIn, elasticIn, CCEaseElasticOut)
-QUIREL_ELASTIC_EASE(CCEaseElasticOut, elasticOut, CCEaseElasticIn)
-QUIREL_ELASTIC_EASE(CCEaseElasticInOut, elasticInOut, CCEaseElasticInOut)
-#undef QUIREL_ELASTIC_EASE
+// In and out reverse into each other. In-out reverses into itself. All three keep the period.
+CCEaseElasticIn* CCEaseElasticIn::create(CCActionInterval* action, float period) {
+    return createEase<CCEaseElasticIn>(action, period);
+}
+void CCEaseElasticIn::update(float time) { m_pInner->update(easing::elasticIn(time, m_fPeriod)); }
+CCActionInterval* CCEaseElasticIn::reverse() { return reverseEase<CCEaseElasticOut>(m_pInner, m_fPeriod); }
+CCEaseElasticIn* CCEaseElasticIn::copy() { return copyEase<CCEaseElasticIn>(m_pInner, m_fPeriod); }
+
+CCEaseElasticOut* CCEaseElasticOut::create(CCActionInterval* action, float period) {
+    return createEase<CCEaseElasticOut>(action, period);
+}
+void CCEaseElasticOut::update(float time) { m_pInner->update(easing::elasticOut(time, m_fPeriod)); }
+CCActionInterval* CCEaseElasticOut::reverse() { return reverseEase<CCEaseElasticIn>(m_pInner, m_fPeriod); }
+CCEaseElasticOut* CCEaseElasticOut::copy() { return copyEase<CCEaseElasticOut>(m_pInner, m_fPeriod); }
+
+CCEaseElasticInOut* CCEaseElasticInOut::create(CCActionInterval* action, float period) {
+    return createEase<CCEaseElasticInOut>(action, period);
+}
+void CCEaseElasticInOut::update(float time) { m_pInner->update(easing::elasticInOut(time, m_fPeriod)); }
+CCActionInterval* CCEaseElasticInOut::reverse() { return reverseEase<CCEaseElasticInOut>(m_pInner, m_fPeriod); }
+CCEaseElasticInOut* CCEaseElasticInOut::copy() { return copyEase<CCEaseElasticInOut>(m_pInner, m_fPeriod); }
 
 // --- sine and exponential eases -------------------------------------------------------
 
-#define QUIREL_PLAIN_EASE(Class, curve, Reverse)                                     \
-    Class* Class::create(CCActionInterval* action) {                                 \
-        auto* ease = new Class();                                                    \
-        return autoreleasedOrNull(ease, ease->initWithAction(action));               \
-    }                                                                                \
-    void Class::update(float time) { m_pInner->update(easing::curve(time)); }        \
-    CCActionInterval* Class::reverse() { return reverseEase<Reverse>(m_pInner); }    \
-    Class* Class::copy() { return copyEase<Class>(m_pInner); }
-
-QUIREL_PLAIN_EASE(CCEaseSineIn, sineIn, CCEaseSineOut)
-QUIREL_PLAIN_EASE(CCEaseSineOut, sineOut, CCEaseSineIn)
-QUIREL_PLAIN_EASE(CCEaseSineInOut, sineInOut, CCEaseSineInOut)
-QUIREL_PLAIN_EASE(CCEaseExponentialIn, exponentialIn, CCEaseExponentialOut)
-QUIREL_PLAIN_EASE(CCEaseExponentialOut, exponentialOut, CCEaseExponentialIn)
-QUIREL_PLAIN_EASE(CCEaseExponentialInOut, exponentialInOut, CCEaseExponentialInOut)
-#undef QUIREL_PLAIN_EASE
+// Here too, in and out reverse into each other and in-out into itself.
+CCEaseSineIn* CCEaseSineIn::create(CCActionInterval* action) { return createEase<CCEaseSineIn>(action); }
+void CCEaseSineIn::update(float time) { m_pInner->update(easing::sineIn(time)); }
+CCActionInterval* CCEaseSineIn::reverse() { return reverseEase<CCEaseSineOut>(m_pInner); }
+CCEaseSineIn* CCEaseSineIn::copy() { return copyEase<CCEaseSineIn>(m_pInner); }
+
+CCEaseSineOut* CCEaseSineOut::create(CCActionInterval* action) { return createEase<CCEaseSineOut>(action); }
+void CCEaseSineOut::update(float time) { m_pInner->update(easing::sineOut(time)); }
+CCActionInterval* CCEaseSineOut::reverse() { return reverseEase<CCEaseSineIn>(m_pInner); }
+CCEaseSineOut* CCEaseSineOut::copy() { return copyEase<CCEaseSineOut>(m_pInner); }
+
+CCEaseSineInOut* CCEaseSineInOut::create(CCActionInterval* action) { return createEase<CCEaseSineInOut>(action); }
+void CCEaseSineInOut::update(float time) { m_pInner->update(easing::sineInOut(time)); }
+CCActionInterval* CCEaseSineInOut::reverse() { return reverseEase<CCEaseSineInOut>(m_pInner); }
+CCEaseSineInOut* CCEaseSineInOut::copy() { return copyEase<CCEaseSineInOut>(m_pInner); }
+
+CCEaseExponentialIn* CCEaseExponentialIn::create(CCActionInterval* action) {
+    return createEase<CCEaseExponentialIn>(action);
+}
+void CCEaseExponentialIn::update(float time) { m_pInner->update(easing::exponentialIn(time)); }
+CCActionInterval* CCEaseExponentialIn::reverse() { return reverseEase<CCEaseExponentialOut>(m_pInner); }
+CCEaseExponentialIn* CCEaseExponentialIn::copy() { return copyEase<CCEaseExponentialIn>(m_pInner); }
+
+CCEaseExponentialOut* CCEaseExponentialOut::create(CCActionInterval* action) {
+    return createEase<CCEaseExponentialOut>(action);
+}
+void CCEaseExponentialOut::update(float time) { m_pInner->update(easing::exponentialOut(time)); }
+CCActionInterval* CCEaseExponentialOut::reverse() { return reverseEase<CCEaseExponentialIn>(m_pInner); }
+CCEaseExponentialOut* CCEaseExponentialOut::copy() { return copyEase<CCEaseExponentialOut>(m_pInner); }
+
+CCEaseExponentialInOut* CCEaseExponentialInOut::create(CCActionInterval* action) {
+    return createEase<CCEaseExponentialInOut>(action);
+}
+void CCEaseExponentialInOut::update(float time) { m_pInner->update(easing::exponentialInOut(time)); }
+CCActionInterval* CCEaseExponentialInOut::reverse() { return reverseEase<CCEaseExponentialInOut>(m_pInner); }
+CCEaseExponentialInOut* CCEaseExponentialInOut::copy() { return copyEase<CCEaseExponentialInOut>(m_pInner); }
 
 }  // namespace engine
